The transport benchmark only times the wait machinery on an answer that arrives at once. The transport never polls the installed waiter for such an answer, so the wait cursor, the input filter and the repeated repainting are not measured, although users meet them on a slow service. Please also time a small PostForm whose answer takes a few tens of milliseconds, with and without the waiter, and print a goal for that pair under the same 5% wall-time limit. The existing BM_PostForm names and their goal must stay as they are; a somewhat longer run is fine.

BM_PostForm posts a small field list to a loopback server and compares the wall time with the WaitBoxWaiter installed to the time without it. The server sends its "positivo" answer as soon as it has read the request, so the whole exchange should normally be over well within 10 ms. The contract of TransferWaiter says that poll() is called about every 10 ms while a request runs, and never for an answer that arrives within the first 10 ms. The present pair therefore times begin() and end() and nothing between them.

That leaves out most of what the waiter is for. WaitBoxWaiter sets the wait cursor and the input filter on the first poll, and later polls keep the windows painting. If one of those steps became expensive, or if a transfer with a waiter noticed its answer late, the existing goal would still print ok. What is missing is an answer slow enough to be polled for, but quick enough that a benchmark can repeat it many times.

I let the request path choose the delay. The server already holds the request bytes when it reaches send, so it can check whether they begin with the POST line for a slow path and sleep first. The alternative is a setter on QuickServer with an atomic delay that the benchmark sets beforehand and resets afterwards. That is state shared between two threads, and a forgotten reset would slow the next benchmark, which matters when repetitions are randomly interleaved. With the path, each request carries its own choice and nothing has to be restored.

For the delay I choose 35 ms. At about one poll every 10 ms, that gives roughly three polls: the first with its set-up and a couple of ordinary ones. The value also falls between two ticks on purpose. If a transfer with a waiter only looked for its answer at a tick, an answer sent at 35 ms would be picked up near 40 ms, and the ratio would be about 1.14. A delay of exactly 30 or 40 ms could hide that fault. It is also far below showBoxAfterMs, which is 1000, so the box itself never opens and its construction does not mix into the figure.

The limit can stay at 1.05. With a baseline of about 35 ms, this allows roughly 1.75 ms for the polls and the cursor together, so a baseline median of 35 ms and a measured median of 36 ms give 1.03 and print ok, while 40 ms gives 1.14 and prints NOT MET. The slow pair is less sensitive to a few microseconds than the quick pair, because the sleep dominates both sides. That is acceptable, since the quick pair keeps watching the small fixed cost.

The comparison has to use wall time. During the sleep the client thread should mostly be idle, so a CPU ratio would compare two very small numbers and say nothing about a late answer. The goal therefore sets wallTime as the existing one does, and the slow benchmark is registered with UseRealTime, so that the library also picks its iteration count from elapsed time. I report it in milliseconds for readability. MedianReporter converts medians to seconds through the run's time unit, so the unit does not affect the ratio.

Both benchmarks need the same body: set the base URL, install or remove the waiter, post, check for "positivo", and clear the waiter at the end. I move that body into one function that takes the path, and BM_PostForm becomes a call with its present path. A second argument on BM_PostForm would look smaller, but it would lengthen the run names. The reporter's median accepts any run name that continues the goal's name with a slash, so "BM_PostForm/waitBox:1" would match the quick and the slow variant alike. A separate name, BM_PostFormSlow, avoids this and keeps the old names valid.

The quick benchmark registers each argument twice. I register the slow one once per argument, because every iteration costs at least 35 ms and doubling the runs would mostly lengthen the program. When no repetitions are given, runWithGoals already asks for five of them with random interleaving, so both sides still share the machine's load. The program does take some seconds longer, and a filter of plain BM_PostForm now selects both pairs. If a filter drops one side of a pair, runWithGoals skips that goal.

A few comments must follow the change. The server no longer answers every request at once, the globals are read by the shared function, and main now states two goals. The opening comment also speaks of "plain" and "waitBox" variants, while the registered names are waitBox:0 and waitBox:1, so I state those names there as I describe the two pairs.

The checks worth having sit in the program itself. The comparison with "positivo" applies to the slow path too, so a failed slow request is marked as an error and not timed as a success. When reviewing a run, I would check that BM_PostFormSlow/waitBox:0 comes out at 35 ms or slightly above. A figure near that of BM_PostForm would mean that the server did not recognise the slow path and that the new goal was measuring the quick case again.

@@ -1,8 +1,10 @@
 // Run: bench_transport --benchmark_enable_random_interleaving=true
 //        --benchmark_repetitions=12 --benchmark_report_aggregates_only=true
 // (on a loaded machine the interleaved repetitions are what make the two comparable)
-// Compare BM_PostForm/plain with BM_PostForm/waitBox: the cost of the wait machinery on
-// an answer that arrives at once.
+// Compare waitBox:1 (the waiter installed) with waitBox:0 (none) of each benchmark:
+//   BM_PostForm      the cost of the wait machinery on an answer that arrives at once
+//   BM_PostFormSlow  its cost on an answer that takes long enough for the waiter to be
+//                    polled: wait cursor, input filter and repainting included
 #include "GoalRunner.h"
 #include "backend/PostForm.h"
 #include "backend/Settings.h"
@@ -21,13 +23,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A loopback service that answers every request at once with "positivo".
+// A post to this path is answered only after slowAnswerMs.
+constexpr char slowPath[] = "/respuestaLenta.php";
+
+// Long enough for a few polls of the waiter (one about every 10 ms) and far below
+// WaitBoxWaiter::showBoxAfterMs, so the box never opens. Not a multiple of 10, so that an
+// answer noticed only at the next poll shows up in the ratio.
+constexpr int slowAnswerMs = 35;
+
+// A loopback service that answers every request with "positivo": at once, or after
+// slowAnswerMs when the request is a post to slowPath.
 class QuickServer {
 public:
     QuickServer()
@@ -95,6 +107,10 @@
                     expected = end + 4 + length;
                 }
             }
+            // The space ends the path in the request line, so only slowPath itself matches.
+            static const QByteArray slowLine = QByteArray("POST ").append(slowPath).append(' ');
+            if (request.startsWith(slowLine))
+                std::this_thread::sleep_for(std::chrono::milliseconds(slowAnswerMs));
             ::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
             ::shutdown(c, SHUT_WR);
             // After half-closing its side, the server drains whatever the client still sends until
@@ -111,17 +127,19 @@
     std::thread thread_;
 };
 
-// Set by main before the benchmarks run; BM_PostForm reads both.
+// Set by main before the benchmarks run; timePosts reads both.
 QuickServer* server = nullptr;
 WaitBoxWaiter* waiter = nullptr;
 
-void BM_PostForm(benchmark::State& state)
+// Times a small PostForm to one path of the server. The benchmark's argument says whether the
+// waiter is installed (1) or the request simply blocks the thread (0).
+void timePosts(benchmark::State& state, const QString& path)
 {
     settings().serverBaseUrl = server->baseUrl();
     setTransferWaiter(state.range(0) ? waiter : nullptr);
     const QStringList fields{u"idUsuario=7"_s, u"usuario=José Pérez"_s};
     for (auto _ : state) {
-        const QByteArray answer = PostForm(u"/verificarPlanilla.php"_s, fields);
+        const QByteArray answer = PostForm(path, fields);
         // A wrong answer marks the run as an error instead of timing a failed request.
         if (answer != "positivo")
             state.SkipWithError("unexpected answer");
@@ -129,8 +147,21 @@
     }
     setTransferWaiter(nullptr);
 }
+
+void BM_PostForm(benchmark::State& state)
+{
+    timePosts(state, u"/verificarPlanilla.php"_s);
+}
 // Interleaved so that both see the same machine load.
 BENCHMARK(BM_PostForm)->ArgName("waitBox")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_PostFormSlow(benchmark::State& state)
+{
+    timePosts(state, QString::fromLatin1(slowPath));
+}
+// Registered once each, since every iteration lasts at least slowAnswerMs; the interleaved
+// repetitions spread the machine load over both.
+BENCHMARK(BM_PostFormSlow)->ArgName("waitBox")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -156,10 +187,12 @@
     server = &quick;
     waiter = &wait;
 
-    // The goal passes when the waitBox:1 wall time is at most 1.05 times the waitBox:0 time, that
-    // is, the wait machinery may add up to 5%.
+    // Each goal passes when the waitBox:1 wall time is at most 1.05 times the waitBox:0 time, that
+    // is, the wait machinery may add up to 5%, whether the answer comes at once or is waited for.
     return bench::runWithGoals(argc, argv, {
         {"small PostForm with the wait machinery / without (wall)", "BM_PostForm/waitBox:1", "BM_PostForm/waitBox:0",
          bench::Bound::AtMost, 1.05, false, true},
+        {"slow PostForm with the wait machinery / without (wall)", "BM_PostFormSlow/waitBox:1",
+         "BM_PostFormSlow/waitBox:0", bench::Bound::AtMost, 1.05, false, true},
     });
 }
